Several checks in the family table tests claim more than they prove. The RAM-size case labelled "no die, any family" runs family 19 only. The micro SRAM fallback for `DWQ5M` is checked without any `URAM_SIZE` row, so it holds even if the digits were matched wrongly. Families 15 and 24 are missing from the predicate cases. The rule that fixed-size families ignore table rows needs proof for 16 and 22, for lookups by device name, and with the built-in tables. Failures in the built-in cases should show which options were used. Existing expectations must keep holding.

The weakness here is in the tests, not in the lookups. Some cases pass for a reason other than the one their label or comment gives, so a wrong lookup could slip through. I want each of these claims to depend on data that can contradict it, and I want to keep the expectations that already exist.

The clearest example is `UramSizeKbit("DWQ5M")`. The comment says that the digits "5" do not match the X005 row and that the name therefore gets the fallbacks 4248 and 240. The rows passed to `UseOptions` are `LSRAM_SIZE_X005` and `DIE_SIZE_TKR050`, so there is no micro SRAM row to match or miss. Today the result is 240 however the digits are compared. Once a `URAM_SIZE_X005` row of 64 exists, a lookup that treated "5" as "005" would return 64 in a micro-SRAM family, and the check would fail.

That row alone is not enough, because micro SRAM rows count only in the micro-SRAM families. `UseOptions({"-Die", "DWQ5M"}, ...)` leaves the family to the default taken from the die, which is probably a micro-SRAM family, but these lines do not say so. I therefore set `FamilyInteger` to 25 explicitly, where `DWQ5M` must give 4248 and 240 while `PZKW005` must give 1000 and 64. The second name matters as much as the first, since it proves that the row is really reachable.

The same small table can show the opposite rule. Under family 12 both names must give 288 and 240, and under family 16 both must give 144 and 240, although `PZKW005` has matching rows. I keep the existing setup without `FamilyInteger` after this loop, with the same rows, so the checks that follow it still run against the default family. The die-size checks are unaffected, because the `DIE_SIZE_TKR050` row keeps its value of 14.

The case "no die, any family" has a similar problem, because its only option is family 19. The declared contract of `DieLsramBits` and `DieUramBits` is 288 Kbit without a die, whatever the family. If the code applied the fixed family sizes before checking for a die, family 19 would not reveal it. Family 16 would then give 144 * 1024 = 147456 for the large SRAM instead of 294912. Family 12 would give the right large SRAM figure by coincidence, but 240 * 1024 = 245760 for the micro SRAM. I spell the cases out as no family, 12, 16 and 19, and label each with what it really runs.

The cases with a die deserve the same treatment. Families 12 and 15 already show that `TKR050T` ignores its rows, but 16 and 22 share the 144 Kbit rule and are not tried there. Both should give 147456 and 245760 bits. On the other side, families 24, 25 and 26 should read both rows, exactly as family 19 does, giving 1271808 and 73728. A family missing from the micro-SRAM set would show up as 245760 in the second figure.

In the predicate cases, 16 and 22 are present but 15 is not, even though `IsFamily15_16_22` carries 15 in its name. An accidental omission of 15 from that predicate would go unnoticed there. I also add 24, which is a micro-SRAM family but neither 25 nor 26. This follows from the built-in case for `TKR010` with family 24, which expects 22 * 1024 bits of micro SRAM rather than the 240 Kbit fallback.

The built-in script cases include a fixed-size family only through `VHEL250S`. Its expected sizes equal the family 12 figures, but nothing in that case shows that there were other rows to ignore. `TKR050T` is a better probe, because its own case expects 1242 and 72 Kbit from the built-in tables. Running it as family 12 must give 288 and 240 Kbit, and as family 22 it must give 144 and 240. The die size must stay 20 in both, since `DieSizeOfDie` is documented as a plain row lookup with no family rule.

Several cases with the same die make the current trace ambiguous, because the built-in test prints only `c.options[1]`. A failure for `TKR050T` would not say which family was active. I print the whole option vector with `testing::PrintToString`, which googletest already provides. The die name stays at index 1 and remains the argument of `DieSizeOfDie`, so the comment about it needs only a small correction.

I considered looping over every family number, but that would require an expectation for numbers whose micro-SRAM membership I would have to guess. Explicit rows keep each expected figure readable and tied to a documented rule. Nothing outside the tests needs to change, and I expect each new value to hold with the lookups as they are.

@@ -33,9 +33,11 @@
     } cases[] = {
         {{}, 12, false, false, false, false, false},  // no option: the code is 12, the predicates see 0
         {{"-FamilyInteger", "12"}, 12, true, false, false, false, false},
+        {{"-FamilyInteger", "15"}, 15, false, true, false, false, false},
         {{"-FamilyInteger", "16"}, 16, false, true, false, false, false},
         {{"-FamilyInteger", "22"}, 22, false, true, false, false, false},
         {{"-FamilyInteger", "019"}, 19, false, false, true, false, false},
+        {{"-FamilyInteger", "24"}, 24, false, false, true, false, false},
         {{"-FamilyInteger", "25"}, 25, false, false, true, true, false},
         {{"-FamilyInteger", "26"}, 26, false, false, true, false, true},
         {{"-FamilyInteger", "abc"}, 0, false, false, false, false, false},
@@ -70,10 +72,19 @@
         std::vector<std::string> options;
         long long lsramBits, uramBits;
     } cases[] = {
-        {"no die, any family", {"-FamilyInteger", "19"}, 294912, 294912},
+        // Without a die the fixed sizes of families 12 and 16 do not apply either.
+        {"no die, no family", {}, 294912, 294912},
+        {"no die, family 12", {"-FamilyInteger", "12"}, 294912, 294912},
+        {"no die, family 16", {"-FamilyInteger", "16"}, 294912, 294912},
+        {"no die, family 19", {"-FamilyInteger", "19"}, 294912, 294912},
         {"family 19, rows of X050", {"-Die", "TKR050T"}, 1271808, 73728},
+        {"family 24 reads both rows", {"-Die", "TKR050T", "-FamilyInteger", "24"}, 1271808, 73728},
+        {"family 25 reads both rows", {"-Die", "TKR050T", "-FamilyInteger", "25"}, 1271808, 73728},
+        {"family 26 reads both rows", {"-Die", "TKR050T", "-FamilyInteger", "26"}, 1271808, 73728},
         {"family 12 ignores the rows", {"-Die", "TKR050T", "-FamilyInteger", "12"}, 288 * 1024, 240 * 1024},
         {"family 15 ignores the rows", {"-Die", "TKR050T", "-FamilyInteger", "15"}, 144 * 1024, 240 * 1024},
+        {"family 16 ignores the rows", {"-Die", "TKR050T", "-FamilyInteger", "16"}, 144 * 1024, 240 * 1024},
+        {"family 22 ignores the rows", {"-Die", "TKR050T", "-FamilyInteger", "22"}, 144 * 1024, 240 * 1024},
         {"no row for the digits 5", {"-Die", "DWQ5M"}, 4248 * 1024, 240 * 1024},
         {"no digits at all", {"-Die", "DWQM"}, 4248 * 1024, 240 * 1024},
         {"digits compared as text: 060", {"-Die", "TKR060"}, 2000 * 1024, 80 * 1024},
@@ -93,9 +104,29 @@
 
 TEST_F(FamilyTablesTest, KbitLookupsAndDieSizesOfADeviceName)
 {
-    // DWQ5M's digits "5" do not match the X005 row, so it gets the 4248 and 240 fallbacks, while
-    // PZKW005 finds X005.
-    UseOptions({"-Die", "DWQ5M"}, {{"LSRAM_SIZE_X005", "1000"}, {"DIE_SIZE_TKR050", "14"}});
+    const TableRows rows = {{"LSRAM_SIZE_X005", "1000"}, {"URAM_SIZE_X005", "64"}, {"DIE_SIZE_TKR050", "14"}};
+    // Family 25 reads both kinds of rows, so there a fallback means that no row matched. Families
+    // 12 and 16 give their fixed sizes even to the name that has rows.
+    const struct {
+        const char* family;
+        int lsramOf5, uramOf5;      // of DWQ5M
+        int lsramOf005, uramOf005;  // of PZKW005
+    } cases[] = {
+        {"25", 4248, 240, 1000, 64},
+        {"12", 288, 240, 288, 240},
+        {"16", 144, 240, 144, 240},
+    };
+    for (const auto& c : cases) {
+        UseOptions({"-Die", "DWQ5M", "-FamilyInteger", c.family}, rows);
+        EXPECT_EQ(LsramSizeKbit("DWQ5M"), c.lsramOf5) << c.family;
+        EXPECT_EQ(UramSizeKbit("DWQ5M"), c.uramOf5) << c.family;
+        EXPECT_EQ(LsramSizeKbit("PZKW005"), c.lsramOf005) << c.family;
+        EXPECT_EQ(UramSizeKbit("PZKW005"), c.uramOf005) << c.family;
+    }
+
+    // The same rows with the family left to the die: DWQ5M's digits "5" do not match the X005 rows,
+    // so it gets the 4248 and 240 fallbacks, while PZKW005 finds X005.
+    UseOptions({"-Die", "DWQ5M"}, rows);
     EXPECT_EQ(LsramSizeKbit("DWQ5M"), 4248);     // digits "5" are not "005"
     EXPECT_EQ(LsramSizeKbit("PZKW005"), 1000);
     EXPECT_EQ(UramSizeKbit("DWQ5M"), 240);
@@ -125,6 +156,10 @@
     } cases[] = {
         {{"-Die", "TKR050T"}, 1242 * 1024, 72 * 1024, 20},
         {{"-Die", "TKR010", "-FamilyInteger", "24"}, 378 * 1024, 22 * 1024, 10},
+        // The built-in rows of TKR050T do not count in the families with fixed sizes; its die size
+        // stays.
+        {{"-Die", "TKR050T", "-FamilyInteger", "12"}, 288 * 1024, 240 * 1024, 20},
+        {{"-Die", "TKR050T", "-FamilyInteger", "22"}, 144 * 1024, 240 * 1024, 20},
         {{"-Die", "VHEL250S"}, 288 * 1024, 240 * 1024, 0},
     };
     for (const auto& c : cases) {
@@ -132,11 +167,12 @@
         // Running script type 2 fills the tables these lookups read. VHEL250S defaults to family
         // 12, so its sizes are the family-12 fallbacks and its die-size row holds 0.
         RunBuiltInScript(2);
-        // options[1] is the die name in every case; it serves as the trace and as the DieSizeOfDie
-        // argument.
-        EXPECT_EQ(DieLsramBits(), c.lsramBits) << c.options[1];
-        EXPECT_EQ(DieUramBits(), c.uramBits) << c.options[1];
-        EXPECT_EQ(DieSizeOfDie(c.options[1]), c.dieSize) << c.options[1];
+        // options[1] is the die name in every case and serves as the DieSizeOfDie argument. The
+        // trace shows all options, since one die runs under several families.
+        const std::string what = testing::PrintToString(c.options);
+        EXPECT_EQ(DieLsramBits(), c.lsramBits) << what;
+        EXPECT_EQ(DieUramBits(), c.uramBits) << what;
+        EXPECT_EQ(DieSizeOfDie(c.options[1]), c.dieSize) << what;
     }
 }
 
